The tests for held-back share requests leave several promises of the class unchecked. Requests are filed only in the order they were saved, so nothing shows that a later save still waits when it is filed first, or that the wait carries along a chain of shared albums. Refiling a request with other albums or another due time, several requests expiring together, and clearing are not checked either. Please cover these cases, along with the exact change-id limit and an album that has already arrived. One comment also names the wrong album for r3 and should be corrected.

The class under test exists to keep one user's requests about an album in the order they were saved, whatever order the albums arrive in. The first test files r1 with change id 10 and then r2 with change id 11, so filing order and saving order are the same. An implementation that sorted by time of filing would satisfy those lines just as well. That is the weakness I care about most, because the header promises the order of the change ids.

The limit of `isBehind` has a similar hole. The present lines ask about user 1 with change ids 11 and 9 while r1 waits with 10, and they expect true and false. A comparison that accepted an equal change id would give the same two answers, yet it would make a request wait behind itself. Asking with exactly 10 must give false, because the header speaks of a request saved before the given id. I also ask with `zz` and `b` together, where only the second path is named by r1, so that a check of just the first path fails.

The comment above those lines says that r3 of another user names b, but r3 is about album c, which is the album it misses. I correct the comment, since I am extending the checks directly below it. I do not change r3 to match the comment, because that would alter the existing scenario. The independence of two users who name the same album gets its own check in a new test instead.

The arrival of a is the next point. The present line expects `arrived(u"a")` to return false because r1 still misses b. An entry keeps two sets, `albums` and `missing`, and an arrival takes the album out of the second one only. If `isBehind` looked at `missing` by mistake, a later request about a could overtake r1 as soon as a was stored. Asking for user 1, change id 11 and album a right after that arrival must still give true.

For the order I add a scenario filed backwards: `late` with change id 3 names b, `next` with change id 2 names a and b, and `early` with change id 1 names and misses a. Neither `late` nor `next` misses anything, so filing order alone would let `late` go at once. The first `takeReady` must return only `free`, which names c. Once a arrives, the result must be `early`, `next`, `late`. `late` shares no album with `early`, so this also pins the chain: `next` stays, and therefore `late` stays too. The leaf names are deliberately not in alphabetical order, so sorting by path would fail as well. A request of user 2 that names a goes at once, because only an older request of the same user can hold it.

I call `takeReady` separately after filing the request of user 2. The header says that entries come out in the order to carry them out, but it does not say how entries of different users are interleaved. An expected list mixing `free` and `others` would fix a detail that nobody promises.

Filing a request again should replace the earlier entry completely. The header keeps separate indexes for missing albums and due times, so a stale index row is the likely mistake here. I file `again` with album a and a due time of one second, then with album b and two seconds. The size must be 1, `arrived(u"a")` must be false, `nextDue` must be at two seconds, and nothing may expire at one second. The arrival of b then releases the request. I keep the change id the same in both filings, because the case is about the content of the entry.

The end of the bounds test leaves one entry waiting, as the size check of 1 shows. I continue from there with two requests of user 3, due at four and three seconds, where the later one is filed first. Taking what has expired at exactly four seconds must return `first` and then `second`, which also covers the inclusive due time. Their change ids run the same way as their due times, so "oldest first" has just one reading. Afterwards the next due time must be the one hour of the entry that remains.

Clearing has to reset every index, not just the count. After `clear` I therefore check the size, the next due time, `isBehind`, an arrival and `takeReady`. With a bound of 1, a new request of the same user must then be accepted without displacing anything, and it must go at once although it names the album the cleared request was missing. I rely on the header's description for all these expectations, and only the tests need to change.

@@ -1,5 +1,5 @@
 // The requests held back until their albums are stored: when each may go, in which order, and
-// what gives way past the bounds.
+// what gives way past the bounds, and what a request filed again or a clear leaves waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,9 +38,11 @@
 
 TEST(ShareRequestWaitsTest, ARequestGoesOnceAllItsAlbumsCameAndAfterTheOlderOnesOfItsUser) {
     VlShareRequestWaits waits(8);
-    // r1 misses a and b; r2 (later) names b, which r1 names too; r3 of another user names b.
+    // r1 misses a and b; r2 (later) names b, which r1 names too; r3 of another user misses c.
     EXPECT_FALSE(waits.add(entry(u"r1", 1, 10, {u"a", u"b"}, {u"a", u"b"})));
     EXPECT_TRUE(waits.isBehind(1, 11, {VlPath(u"b")}));
+    EXPECT_TRUE(waits.isBehind(1, 11, {VlPath(u"zz"), VlPath(u"b")}));
+    EXPECT_FALSE(waits.isBehind(1, 10, {VlPath(u"b")}));  // not behind itself
     EXPECT_FALSE(waits.isBehind(1, 9, {VlPath(u"b")}));
     EXPECT_FALSE(waits.isBehind(2, 11, {VlPath(u"b")}));
     EXPECT_FALSE(waits.add(entry(u"r2", 1, 11, {u"b"}, {})));
@@ -48,6 +50,7 @@
     EXPECT_TRUE(waits.takeReady().empty());
 
     EXPECT_FALSE(waits.arrived(u"a"));  // r1 still misses b
+    EXPECT_TRUE(waits.isBehind(1, 11, {VlPath(u"a")}));  // and still names a
     EXPECT_TRUE(waits.takeReady().empty());
     EXPECT_FALSE(waits.arrived(u"zz"));
     EXPECT_TRUE(waits.arrived(u"b"));
@@ -57,6 +60,36 @@
     EXPECT_EQ(leaves(waits.takeReady()), (std::vector<std::u16string>{u"r3"}));
     EXPECT_EQ(waits.size(), 0u);
     EXPECT_FALSE(waits.nextDue());
+}
+
+TEST(ShareRequestWaitsTest, TheOrderIsThatOfSavingAndHoldsAlongAChainOfSharedAlbums) {
+    VlShareRequestWaits waits(8);
+    // Filed latest first: late shares b with next, which shares a with early. Of these only
+    // early misses an album; nothing older names the album of free.
+    EXPECT_FALSE(waits.add(entry(u"late", 1, 3, {u"b"}, {})));
+    EXPECT_FALSE(waits.add(entry(u"next", 1, 2, {u"a", u"b"}, {})));
+    EXPECT_FALSE(waits.add(entry(u"early", 1, 1, {u"a"}, {u"a"})));
+    EXPECT_FALSE(waits.add(entry(u"free", 1, 4, {u"c"}, {})));
+    EXPECT_EQ(leaves(waits.takeReady()), (std::vector<std::u16string>{u"free"}));
+    // Another user's request about a does not wait for early.
+    EXPECT_FALSE(waits.add(entry(u"others", 2, 5, {u"a"}, {})));
+    EXPECT_EQ(leaves(waits.takeReady()), (std::vector<std::u16string>{u"others"}));
+    EXPECT_TRUE(waits.arrived(u"a"));
+    EXPECT_EQ(leaves(waits.takeReady()),
+              (std::vector<std::u16string>{u"early", u"next", u"late"}));
+}
+
+TEST(ShareRequestWaitsTest, ARequestFiledAgainWaitsAsItWasFiledLast) {
+    VlShareRequestWaits waits(8);
+    EXPECT_FALSE(waits.add(entry(u"again", 1, 1, {u"a"}, {u"a"}, std::chrono::seconds(1))));
+    EXPECT_FALSE(waits.add(entry(u"again", 1, 1, {u"b"}, {u"b"}, std::chrono::seconds(2))));
+    EXPECT_EQ(waits.size(), 1u);
+    // Neither the album nor the due time of the first filing counts any more.
+    EXPECT_FALSE(waits.arrived(u"a"));
+    EXPECT_EQ(waits.nextDue(), kNow + std::chrono::seconds(2));
+    EXPECT_TRUE(waits.takeExpired(kNow + std::chrono::seconds(1)).empty());
+    EXPECT_TRUE(waits.arrived(u"b"));
+    EXPECT_EQ(leaves(waits.takeReady()), (std::vector<std::u16string>{u"again"}));
 }
 
 TEST(ShareRequestWaitsTest, PastItsBoundsTheOldestGivesWayAndWhatWaitedBehindItGoes) {
@@ -82,6 +115,27 @@
     EXPECT_EQ(leaves(waits.takeReady()), (std::vector<std::u16string>{u"after"}));
     EXPECT_EQ(waits.size(), 1u);
     EXPECT_FALSE(waits.arrived(u"x"));
+
+    // Several past their time leave together, the oldest first; the one left has an hour.
+    EXPECT_FALSE(waits.add(entry(u"second", 3, 2, {u"y"}, {u"y"}, std::chrono::seconds(4))));
+    EXPECT_FALSE(waits.add(entry(u"first", 3, 1, {u"z"}, {u"z"}, std::chrono::seconds(3))));
+    EXPECT_EQ(leaves(waits.takeExpired(kNow + std::chrono::seconds(4))),
+              (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(waits.nextDue(), kNow + std::chrono::hours(1));
+}
+
+TEST(ShareRequestWaitsTest, AClearForgetsTheRequestsAndWhatTheyHeldBack) {
+    VlShareRequestWaits waits(1);
+    EXPECT_FALSE(waits.add(entry(u"held", 1, 1, {u"a"}, {u"a"})));
+    waits.clear();
+    EXPECT_EQ(waits.size(), 0u);
+    EXPECT_FALSE(waits.nextDue());
+    EXPECT_FALSE(waits.isBehind(1, 2, {VlPath(u"a")}));
+    EXPECT_FALSE(waits.arrived(u"a"));
+    EXPECT_TRUE(waits.takeReady().empty());
+    // The next request neither passes the bound nor waits behind the forgotten one.
+    EXPECT_FALSE(waits.add(entry(u"fresh", 1, 2, {u"a"}, {})));
+    EXPECT_EQ(leaves(waits.takeReady()), (std::vector<std::u16string>{u"fresh"}));
 }
 
 }  // namespace
